The start-up comparison reports one peak memory figure per start, summed over the UI process and the web and network processes WebKit runs for it. When the shell comes out heavier than the minimal program, that single sum does not say which process holds the extra memory, so it gives no hint where to look. After the medians, please also print how the peak divides among the processes, for both programs side by side and with the difference between them. The existing columns, medians and ratios should keep their present meaning.

The benchmark samples the memory of a whole process tree while a program starts, and keeps one number from it. `tree_pss_kib` walks `process_tree(root)`, adds up `pss_kib(pid)` and returns a `long`. The sampling loop then keeps the largest such sum in `start.peak_kib`. The share of each process exists for a moment inside that loop and is lost in the addition.

That loss matters because of what the final ratio is for. The last line compares the shell with the minimal program against a goal of 1.10. If the memory ratio goes above the goal, the next question is whether the extra memory sits in the UI process, which is the shell's own code, or in WebKit's web or network process. The sum cannot answer that, and finding out by hand means catching the process tree at its peak, which is exactly what this program already does.

So I want the sample to keep its parts. A small struct, `TreeMemory`, holds the total and a map from process label to KiB, and `tree_memory` replaces `tree_pss_kib`. The total is still the sum of the same `pss_kib` values over the same tree, so the peak column and the ratio keep their meaning. `Start` carries a `TreeMemory` as its peak where it carried a `long`.

The main decision is which sample the parts come from. One option is a separate maximum for each process, but those maxima can come from different moments and then do not add up to the reported peak. Suppose one sample has the UI process at 102400 KiB and the web process at 204800 KiB, and a later one has them at 122880 and 163840 KiB. The sums are 307200 and 286720 KiB, so the peak is 300.0 MiB, while the separate maxima add up to 320.0 MiB. I therefore keep the whole sample whenever its total exceeds the best so far, and the shares of one start always add up to its peak.

The labels need some thought, because the table is only useful if the rows of the two programs line up. The launched programs have different names, so listing them by command name would put the two UI processes on separate rows, each with a zero opposite. The root of the tree is the program that was launched, which is the UI process in both cases, so I label it `UI process`. The others are labelled by command name from `/proc/PID/comm`, and since both programs use WebKit, those names probably match.

The kernel cuts that name to 15 characters, so a process called WebKitNetworkProcess appears as WebKitNetworkPr. That is still readable, and the comment on `command_name` states the limit. Reading the full command line instead would bring in paths and arguments that can differ from start to start, which would split the rows again. If several processes share a name, their memory is added on one row, which suits a question about kinds of process.

Processes can end while the tree is being read. I read the name before the memory figure, because a figure above zero then means that the process was still there after its name was read, so no memory ends up under an empty label. A process whose figure is 0 is left out of the map. It adds nothing to the total today either, so skipping it changes no sum, and it avoids rows for helpers that have already gone.

Across rounds, I use the median for each process, as the summary already does for load time and total memory. A process may be part of the peak in some rounds and not in others, so a missing one has to count as 0. If a helper has 10.0 MiB in one round, is absent in the second and has 12.0 MiB in the third, the median is 10.0; ignoring the absent round would give 11.0 and overstate its usual share. The rows are the union of the names seen in either program, so a helper that only one of them starts still gets a row.

One consequence deserves a comment in the code: medians taken process by process need not add up to the median of the totals, because each one may come from a different round. With a single round they do add up, apart from rounding. I accept this, since the alternative of showing the shares of one chosen round would expose the table to that round's noise.

As an example, take one round in which the shell peaks with 102400 KiB in the UI process, 153600 in the web process and 40960 in the network process, and the minimal program peaks with 81920, 153600 and 40960. Today the output gives 290.0 and 270.0 MiB and a memory ratio of 1.07, and nothing more. With the breakdown, those figures are the same, and three rows follow: the UI process at 100.0 against 80.0 with a difference of +20.0, the web process at 150.0 against 150.0 with +0.0, and the network process at 40.0 against 40.0 with +0.0. The reader sees at once that the extra 20 MiB belongs to the UI process.

I considered putting this behind a command-line option, but the table is a handful of lines after the summary, and it is wanted precisely when a run has just shown a poor ratio. Having to repeat all the rounds to get it would be wasteful, and the second run would not explain the first one's numbers. Printing it always, after the existing lines, leaves the order and text of what comes before as they are. The extra cost is one short read from `/proc` per process in each sample, which is small beside building the process tree and reading the memory figures, and it falls on both programs alike.

The remaining changes follow from this. The conversion from KiB to MiB is now needed both for the totals and for the shares, so it becomes a small `to_mib` function. `main` keeps the peak of every start in one vector per program, next to the existing vectors, and hands both to the printing function at the end. The comment at the top of the program should also mention the breakdown, since it describes what is measured.

If this gets a test, the most valuable check is that the shares of any `TreeMemory` add up to its `total_kib`. After that come the cases that are easy to get wrong: two processes with the same name landing on one row, the root always appearing as `UI process`, and a process absent from a round counting as 0 in the median. These functions are local to the benchmark, so in practice a run with one round is the handy check, because there the rows must add up to the peak column within rounding.

@@ -4,7 +4,9 @@
 // For each start it measures the time from spawn to the page's first "load" report on the
 // server, and the peak memory of the whole process tree (the UI process plus WebKit's web
 // and network processes: PSS from /proc/PID/smaps_rollup, summed over the tree, sampled
-// until a few seconds after the load).
+// until a few seconds after the load). After the medians it prints how that peak divides
+// among the processes: the UI process, and the others by command name, as they stood in the
+// sample with the highest sum.
 //   startup_compare [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -36,15 +38,41 @@
     return 0;
 }
 
-long tree_pss_kib(pid_t root) {
-    long total = 0;
-    for (pid_t pid : process_tree(root)) total += pss_kib(pid);
-    return total;
+// The name the kernel keeps for the process, cut to 15 characters; empty when it is gone.
+std::string command_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// One sample of a process tree's memory; the shares add up to the total.
+struct TreeMemory {
+    long total_kib = 0;
+    std::map<std::string, long> by_process;  // processes of the same name together
+};
+
+TreeMemory tree_memory(pid_t root) {
+    TreeMemory memory;
+    for (pid_t pid : process_tree(root)) {
+        // The two programs' own names differ; one label puts them on the same row. The name is
+        // read before the memory, so that a process with memory always has its name.
+        std::string process = pid == root ? "UI process" : command_name(pid);
+        long kib = pss_kib(pid);
+        if (kib == 0) continue;
+        memory.total_kib += kib;
+        memory.by_process[process] += kib;
+    }
+    return memory;
+}
+
+double to_mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
 }
 
 struct Start {
     double load_ms = 0;
-    long peak_kib = 0;
+    TreeMemory peak;
 };
 
 constexpr auto settle = std::chrono::seconds(3);
@@ -62,7 +90,9 @@
     // the load time is when the report is first seen (at most one period late).
     bool ok = eventually(
         [&] {
-            start.peak_kib = std::max(start.peak_kib, tree_pss_kib(process->pid()));
+            // The whole sample is kept, so that the shares belong to the moment of the peak.
+            auto memory = tree_memory(process->pid());
+            if (memory.total_kib > start.peak.total_kib) start.peak = memory;
             if (!loaded) {
                 session.log_end();  // reads what the server has logged since
                 for (const auto& entry : session.entries()) {
@@ -89,6 +119,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of one process's share of the peak; a round whose peak did not
+// include the process counts as 0.
+double median_share_mib(const std::vector<TreeMemory>& peaks, const std::string& process) {
+    std::vector<double> shares;
+    for (const auto& peak : peaks) {
+        auto share = peak.by_process.find(process);
+        shares.push_back(share == peak.by_process.end() ? 0.0 : to_mib(share->second));
+    }
+    return median(shares);
+}
+
+// One row for each process seen at a peak of either program. Each median is taken on its own,
+// so over several rounds the rows need not add up to the median of the totals.
+void print_breakdown(const std::vector<TreeMemory>& shell,
+                     const std::vector<TreeMemory>& minimal) {
+    std::set<std::string> processes;
+    for (const auto* peaks : {&shell, &minimal})
+        for (const auto& peak : *peaks)
+            for (const auto& share : peak.by_process) processes.insert(share.first);
+    std::printf("\n%-24s %11s  %11s  %11s\n", "median share of the peak", "shell MiB",
+                "minimal MiB", "difference");
+    for (const auto& process : processes) {
+        double in_shell = median_share_mib(shell, process);
+        double in_minimal = median_share_mib(minimal, process);
+        std::printf("%-24s %11.1f  %11.1f  %+11.1f\n", process.c_str(), in_shell, in_minimal,
+                    in_shell - in_minimal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +171,7 @@
     }
 
     std::vector<double> shell_ms, minimal_ms, shell_mib, minimal_mib;
+    std::vector<TreeMemory> shell_peaks, minimal_peaks;
     std::printf("round  program          load ms   peak PSS MiB\n");
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which goes first, so neither always meets the warmer caches.
@@ -124,9 +184,10 @@
                              session.output_tail().c_str());
                 return 1;
             }
-            double mib = static_cast<double>(start->peak_kib) / 1024.0;
+            double mib = to_mib(start->peak.total_kib);
             (shell ? shell_ms : minimal_ms).push_back(start->load_ms);
             (shell ? shell_mib : minimal_mib).push_back(mib);
+            (shell ? shell_peaks : minimal_peaks).push_back(start->peak);
             std::printf("%5d  %-15s %8.0f   %12.1f\n", round,
                         shell ? "vellumtide-talk" : "minimal_webkit", start->load_ms, mib);
             std::fflush(stdout);
@@ -139,5 +200,6 @@
     std::printf("minimal_webkit           %8.0f   %12.1f\n", t_minimal, m_minimal);
     std::printf("shell / minimal          %8.2f   %12.2f   (goal: within 1.10)\n",
                 t_shell / t_minimal, m_shell / m_minimal);
+    print_breakdown(shell_peaks, minimal_peaks);
     return 0;
 }
